The tests for the game tables hardly exercise the options those tables take. The sample teams carry possession times, but no test here checks that the team comparison shows them on request. The play-by-play is built only for the whole game, never for a single quarter. The scoring summary is checked when its possession column is turned on, but not when it is turned off again. Please cover these cases, including switching an option back on the same table, so that a stale column, a leftover row or the wrong quarter makes a test fail.

The game tables take two options from their callers: whether the time of possession is shown, and, for the play-by-play, which period is shown. The tests should hold the program to both, because these are the choices a user changes while the same grids stay on screen. At present the options are covered unevenly.

The clearest sign is in the sample data. The second team ends with a "Possession Time" of "28:50", and that value has a purpose only if some test asks the comparison to show it. The contract of BuildTeamStatsTable says that the possession time appears only with showTop, so the data is ready and only the check is missing.

The scoring test stops halfway. Its last lines show a table built with true and expect a width of 40, the caption "TOP" and the text "04:12". After that the test ends, so turning the column off on a grid that already shows it is never tried. That is the harder direction, because the grid then has an old width and an old caption to give up. A grid that starts hidden can pass its first check simply because nothing has been put there yet.

For this reason I prefer to reuse one grid and switch the option, rather than construct a fresh grid for each value. A fresh grid would test the builders well enough, but it would miss state that survives from one fill to the next. In the team and scoring tests I therefore go through false, true and false in one loop. SCOPED_TRACE names the setting, so a failure tells which kind of pass it belongs to.

For the team comparison I do not want to fix the row number of the possession time. The number would tie the test to the order of every other statistic, which is not what this option is about. A small lookup, rowShowing, searches one column for a text and gives the row or -1. With showTop the home value "31:10" must be found, and the visitor's "28:50" must be found in the same row. Without showTop both lookups must give -1, so the same comparison of the two rows serves both settings.

With showTop false, rowShowing(grid, 1, "31:10") gives -1, so row >= 0 is false and equals showTop. With showTop true the lookup gives some row, and the lookup of "28:50" in column 2 has to give the same one. A table that put the visitor's time on another line would fail there, even though both texts were present. The captions "HCM" and "PAM" are checked on every pass as well, since the columns are captioned by the short names whichever way the option is set.

For the period I use three plays, two in the first quarter and one in the second, each with a different down and distance. Comparing the texts of column 0 then identifies the plays without depending on how their descriptions are worded. A context such as "H,2,7,H23" shows as "2-7", because the down and the distance are joined by a dash. Period 0 has to give "1-10", "2-7" and "3-4", period 1 the first two, and period 2 only "3-4".

A count alone would be weaker. If period 2 wrongly gave one play of the first quarter, a check for one row would still pass, whereas the list of texts fails. Asking for period 0 again at the end makes the table grow from one row back to three, which a grid that kept the short table would not manage. I give the play column 300 pixels so that each of the short texts takes a single line and no continuation row disturbs the list.

The grid also has its own part in this, because the build receives its settings from grid.Options. I check that result directly: after the play column is set to 150, Options(0, false) must carry period 0, no time of possession and a width of 150. After the column is set to 900, Options(2, true) must carry 2, true and 900. Two different sets of values are needed, since a grid that ignored its arguments and always gave the defaults could pass the period and flag checks of the first set.

I stop at the flag for the play-by-play's time of possession. It affects the drive summaries, and a test of the finished row would need a summary element whose exact attributes and wording I would have to confirm first. Checking that the flag reaches the options is certain and useful, and I would rather not write an expected text that I only guess. A period that the game file does not contain is left alone for a similar reason: what the table should show then still has to be settled.

In the scoring summary a second concern is that the option must affect its own column and nothing else. A game with one home and one visitor score covers that. The team column has to read "HCM" then "PAM" on every pass, and each row keeps the colours of its team: black on white for the home side, white on grey for the visitor. I take the expected colours from TeamColorsOf instead of writing the numbers again, because that function is the program's one definition of them.

When the column is shown, it must hold "04:12" in the first row and "02:35" in the second. With a single score, a table that repeated one time in every row would go unnoticed. I list the visitor's team element before the home one, so that a table taking the ids by position instead of by vh would swap them and fail. When the column is hidden I make no claim about the texts of its cells, because a column of width 0 shows none of them.

The existing scoring test gets the missing second half in place, since it already has the game and the grid in the right state. After the checks for 40 and "TOP", the table is shown once more with the option off, and the width must be 0 and the caption empty. The caption deserves its own check: SetColumnText ignores a null text, so a hidden column that passed one could keep "TOP" in its header while its width was correct. The row itself must still begin with "HCM".

None of this needs a visible window, because every expectation reads texts, widths or colours that the grid stores, not drawn pixels. The lookup uses std::find and std::vector, so I include algorithm and vector next to array. No present expectation is relaxed, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include "pages/CTeamStatsGrid.h"
 #include "views/TeamStatsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,14 @@
                       {"Name", "Prairie"},
                       {"Rush Avg", "3.0"},
                       {"Possession Time", "28:50"}})};
+}
+
+// The first row whose cell in `column` shows `text`, or -1 when no row does.
+int rowShowing(const CZrGridListCtrl &grid, int column, const QString &text)
+{
+    const std::vector<QString> texts = ColumnTexts(grid, column);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 // Columns are made before the grid gets its 600 x 400 geometry; a test that needs another size
@@ -65,6 +75,25 @@
     }
     const CRect caption = grid.GetCellRect(10, 1);
     EXPECT_EQ(image.pixel(caption.left + 3, caption.top + 3), ToQRgb(RGB(255, 255, 255)));
+}
+
+// One grid is filled without, with and again without the possession time, so a row left over from
+// the fill before would be found.
+TEST(TeamStatsTable, ThePossessionTimeIsShownOnlyWhenAsked)
+{
+    const auto teams = twoTeams();
+    CTeamStatsGrid grid;
+    setUp(grid);
+    for (bool showTop : {false, true, false}) {
+        SCOPED_TRACE(showTop ? "with possession time" : "without possession time");
+        grid.ShowTable(BuildTeamStatsTable(teams, showTop));
+        EXPECT_EQ(grid.GetColumnText(1), "HCM");
+        EXPECT_EQ(grid.GetColumnText(2), "PAM");
+        const int row = rowShowing(grid, 1, "31:10");
+        EXPECT_EQ(row >= 0, showTop);
+        // Both times stand in one row, or neither is shown (-1 for both).
+        EXPECT_EQ(rowShowing(grid, 2, "28:50"), row);
+    }
 }
 
 TEST(PlayByPlayTable, WrappedPlaySharesOneShade)
@@ -116,6 +145,50 @@
     EXPECT_EQ(grid.GetItemCount(), 3);
 }
 
+// Each play has a down and distance of its own, so the texts of the Down column tell which plays
+// are shown.
+TEST(PlayByPlayTable, ThePeriodChoosesTheQuarterShown)
+{
+    const GameText game(R"(<fbgame><plays><qtr number="1">
+      <play context="H,1,10,H20" type="R" yds="3" text="One."/>
+      <play context="H,2,7,H23" type="R" yds="3" text="Two."/>
+    </qtr><qtr number="2">
+      <play context="H,3,4,H26" type="P" yds="5" text="Three."/>
+    </qtr></plays></fbgame>)");
+    const auto teams = twoTeams();
+    CPlayByPlayGrid grid;
+    setUp(grid);
+    // Wide enough for each of the short texts to take one line.
+    grid.SetColumnWidth(CPlayByPlayGrid::kPlayColumn, 300);
+    auto downsOf = [&](int period) {
+        grid.ShowTable(PlayByPlayTable::Build(game.document(), teams, grid.Options(period, false),
+                                              grid.Wrapper()));
+        return ColumnTexts(grid, 0);
+    };
+    const std::vector<QString> wholeGame{"1-10", "2-7", "3-4"};
+    EXPECT_EQ(downsOf(0), wholeGame);
+    EXPECT_EQ(downsOf(1), (std::vector<QString>{"1-10", "2-7"}));
+    EXPECT_EQ(downsOf(2), (std::vector<QString>{"3-4"}));
+    // Back from one quarter to the whole game.
+    EXPECT_EQ(downsOf(0), wholeGame);
+}
+
+TEST(PlayByPlayTable, TheOptionsCarryThePeriodTheFlagAndTheColumnWidth)
+{
+    CPlayByPlayGrid grid;
+    setUp(grid);
+    grid.SetColumnWidth(CPlayByPlayGrid::kPlayColumn, 150);
+    const PlayByPlayOptions narrow = grid.Options(0, false);
+    EXPECT_EQ(narrow.period, 0);
+    EXPECT_FALSE(narrow.showTOP);
+    EXPECT_EQ(narrow.playColumnWidth, 150);
+    grid.SetColumnWidth(CPlayByPlayGrid::kPlayColumn, 900);
+    const PlayByPlayOptions wide = grid.Options(2, true);
+    EXPECT_EQ(wide.period, 2);
+    EXPECT_TRUE(wide.showTOP);
+    EXPECT_EQ(wide.playColumnWidth, 900);
+}
+
 // The widest play column the command line lets through (that of the widest
 // window) fills and draws with every sum of widths in range; the sanitizer
 // build runs this.
@@ -143,6 +216,30 @@
     EXPECT_EQ(image.width(), grid.viewport()->width());
 }
 
+// The visitor's team element comes first, so the ids are right only when matched by vh.
+TEST(ScoringTable, ThePossessionOptionLeavesTheTeamsOfTheRowsAlone)
+{
+    const GameText game(R"(<fbgame><team vh="V" id="PAM"/><team vh="H" id="HCM"/><scores>
+        <score type="FG" vh="H" scorer="Home Kicker" yds="34" top="04:12"/>
+        <score type="FG" vh="V" scorer="Other Kicker" yds="41" top="02:35"/></scores></fbgame>)");
+    CScoringGrid grid;
+    setUp(grid);
+    for (bool showTop : {false, true, false}) {
+        SCOPED_TRACE(showTop ? "with possession time" : "without possession time");
+        grid.Show(ScoringTable::Build(game.document(), showTop));
+        ASSERT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"HCM", "PAM"}));
+        // Row 0 is the home team's score and row 1 the visitor's.
+        for (int team : {0, 1}) {
+            EXPECT_EQ(grid.GetCellTextColor(team, 0), TeamColorsOf(team).text) << team;
+            EXPECT_EQ(grid.GetCellBkColor(team, 0), TeamColorsOf(team).background) << team;
+        }
+        if (showTop) {
+            EXPECT_EQ(ColumnTexts(grid, CScoringGrid::kTopColumn),
+                      (std::vector<QString>{"04:12", "02:35"}));
+        }
+    }
+}
+
 TEST(ScoringTable, TheGridShowsThePossessionColumnOnlyWhenAsked)
 {
     const GameText game(R"(<fbgame><team vh="H" id="HCM"/><scores>
@@ -159,4 +256,9 @@
     EXPECT_EQ(grid.GetColumnWidth(CScoringGrid::kTopColumn), 40);
     EXPECT_EQ(grid.GetColumnText(CScoringGrid::kTopColumn), "TOP");
     EXPECT_EQ(grid.GetItemText(0, CScoringGrid::kTopColumn), "04:12");
-}
+    // Turned off again, the column gives up both its width and its caption.
+    grid.Show(ScoringTable::Build(game.document(), false));
+    EXPECT_EQ(grid.GetColumnWidth(CScoringGrid::kTopColumn), 0);
+    EXPECT_EQ(grid.GetColumnText(CScoringGrid::kTopColumn), "");
+    EXPECT_EQ(grid.GetItemText(0, 0), "HCM");
+}
